The typed value tests for TVMIniFile read values back from the same document that wrote them, or from one with a planted text. None of them saves a document and loads it again, although that is how settings reach the next run. Extend the tests so that Booleans, integers, colours, rectangles, streams, string arrays, decimal numbers and Japanese era dates are also read after a save and a load. They should also pin down what happens to a decimal number when the locale changes in between, and to a stream too long for one line.

The tests at hand check typed values inside one document. In the German locale test, WriteExtended stores 1.5, the raw text is compared with "1,5", and ReadExtended on the same object returns 1.5. The Stored helper plants a text and reads it straight away. Both ways leave out the step that matters for a settings file, because the values never become lines and bytes and are never parsed from them again.

That step does real work. The class keeps the document in memory and writes it as "[name]" followed by "key=value" lines, encoded in CP932, and values are not escaped. Every typed writer therefore has to produce a text that fits on one line and survives the encoding. The present checks would still pass if a writer produced something that only works in memory.

I want a small helper that does the round trip, in the style of Stored: a struct that owns a TVMIniFile and fills it in its constructor. It takes the first document by reference, saves it to a QBuffer and loads the second document from that buffer. SaveToStream sets the stream position to 0 and LoadFromStream reads from the current position, so no seek is needed between the two calls.

The alternative is a real file, with UpdateFile and a second TVMIniFile on the same path. That would add retries, file replacement and permissions to tests that are about values. A buffer goes through the same text form and the same decoding with less around it. Saving also drops sections without keys from the first document, but every document I pass in has keys in its section, so this does not disturb the checks.

For the basic kinds I first want to see the lines themselves. One document receives a Boolean, an integer, a colour, a rectangle and a stream, and GetStrings gives its text form. The colour -16777211 has to appear as "Color=0xFF000005", and the smallest 32-bit integer as "Size=-2147483648". I compare the first six lines only, since this test is about how values are written and not about what separates sections.

The same document shows that a key keeps its place when its value is replaced. Flag is written as true first and as false last, and the expected lines have "Flag=0" directly after "[S]". The header says that keys are numbered in the order they were first written, so the second write must not move Flag to the end. The reloaded Boolean is read with a default of true, which means that a result of false can only come from the stored text.

The stream in that document is chosen to be awkward. Its four bytes are a zero, a carriage return, a line feed and an equals sign. Written raw, they would break the line apart, but WriteStream turns them into "000D0A3D", which is harmless in a line. After the reload ReadStream has to return 4 and deliver the same four bytes.

Length is the other limit of a line. The header drops lines longer than VMIniMaxLineLength, which is 1048576 characters, when text is loaded, while WriteStream states no limit of its own. A stream of 524288 bytes becomes 1048576 hexadecimal digits, and "K=" in front makes the line 1048578 characters long. The value is thus present in the document that wrote it and gone from the one that loads it.

I pin this as the behaviour it is, without judging whether the writer ought to refuse such a stream. The smaller case has 524272 bytes, which give a line of 1048546 characters and must come back whole. I stay a few characters away from the exact limit on purpose, so that the test does not depend on how the loader counts at the edge. An integer written after the stream must load in both cases, which shows that only the long line is lost. The data comparison uses EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print half a megabyte.

Decimal numbers deserve a check of their own. Under the German locale the value 1.5 is saved as "1,5", and nothing in the text form says which number format was in force. Reloaded under the same locale it must read as 1.5. Read from the same reloaded document under the C locale, the comma is no decimal sign, so the default 7 comes back. A nested TVMLocaleScope fits here, since it restores the German locale when its block ends.

Era dates are where the encoding matters. The present loop reads each planted text directly from memory, so the characters never pass through CP932. I take 平成31年4月30日 and 大正１５年１２月２４日, the second with full-width digits, and expect 2019-04-30 and 1926-12-24 after the reload. If the era name or the field marks came back damaged, the remaining digits would probably not form a date, and the default dflt would reveal it.

For arrays the interesting state already exists in the test. After the longer and the shorter write, K.4 is still there while K.Count is 3. Once saved and loaded, K.4 must still exist, and ReadStringArray must still give x, an empty text and z. The middle element is a weaker check than the other two: with an empty default list it reads as empty whether or not its key survives. I say so in the comment and do not claim more.

The reloaded reads use defaults that differ from the expected values, such as -7 for an integer and 9 for each edge of the rectangle. A key that got lost on the way then shows up as a wrong value and cannot pass unnoticed. The long stream has no default, so there I check both KeyExists and the number of bytes returned.

The comment at the top of the tests describes how they are built, with write tests on one side and read tests on the other. It would be incomplete once some of them load a second document, so it gets a sentence on that. The rest of that comment, about the locale and the printer object, keeps its meaning and only wraps differently. No production code has to change for any of this, because every expectation follows from what the header promises or from what the neighbouring checks already establish in memory.

@@ -2,9 +2,11 @@
  * Checks how TVMIniFile turns typed values into stored text and back, and which stored texts make
  * a read fall back to the caller's default. Write tests store a value and look at the raw text,
  * while read tests plant a text in a fresh document and call the typed reader with a default that
- * reveals a refusal. Number texts depend on the process locale, so tests that rely on a decimal
- * sign set one first. The printer tests replace the process-wide printer object for their duration
- * and need that replacement in place before they call the document.
+ * reveals a refusal. Reload tests pass the text form of one document through a stream into a second
+ * one and read the values there, as after a save and a later load. Number texts depend on the
+ * process locale, so tests that rely on a decimal sign set one first. The printer tests replace the
+ * process-wide printer object for their duration and need that replacement in place before they
+ * call the document.
  */
 #include "VMIniFile.h"
 
@@ -42,6 +44,21 @@
     // would not produce. As a temporary, the document lives until the end of the full expression,
     // long enough for the chained read.
     explicit Stored(const QString& AText) { Ini.WriteString(S, K, AText); }
+    TVMIniFile Ini;
+};
+
+// A second document loaded from the text form of the first, so its values have passed through the
+// lines and the encoding of a settings file.
+struct Reloaded
+{
+    // Saving leaves the stream at position 0, which is where loading starts.
+    explicit Reloaded(TVMIniFile& AIni)
+    {
+        QBuffer file;
+        file.open(QIODevice::ReadWrite);
+        AIni.SaveToStream(&file);
+        Ini.LoadFromStream(&file);
+    }
     TVMIniFile Ini;
 };
 
@@ -234,6 +251,15 @@
     EXPECT_EQ(text(ini), u"1,5"_s);
     EXPECT_EQ(ini.ReadExtended(S, K, 0), 1.5);
     EXPECT_EQ(Stored(u"1.5"_s).Ini.ReadExtended(S, K, 7), 7);
+
+    // The text form does not record the number format, so a saved number is readable only under a
+    // locale with the same decimal sign.
+    Reloaded saved(ini);
+    EXPECT_EQ(saved.Ini.ReadExtended(S, K, 7), 1.5);
+    {
+        TVMLocaleScope other(QLocale::c());
+        EXPECT_EQ(saved.Ini.ReadExtended(S, K, 7), 7);
+    }
 }
 
 // --- Dates -------------------------------------------------------------------------------------
@@ -277,6 +303,18 @@
         EXPECT_EQ(Stored(stored).Ini.ReadDateTime(S, K, dflt), expected);
     }
     EXPECT_EQ(ini.ReadDateTime(u"Missing"_s, K, dflt), dflt);
+
+    // Era names, field marks and full-width digits are not ASCII, so they must also survive the
+    // encoding of the text form.
+    const std::pair<QString, TDateTime> eras[] = {
+        {u"平成31年4月30日"_s, dateTime(2019, 4, 30)},
+        {u"大正１５年１２月２４日"_s, dateTime(1926, 12, 24)},
+    };
+    for (const auto& [stored, expected] : eras) {
+        SCOPED_TRACE(stored.toStdString());
+        Stored planted(stored);
+        EXPECT_EQ(Reloaded(planted.Ini).Ini.ReadDateTime(S, K, dflt), expected);
+    }
 }
 
 // --- Colours and rectangles -----------------------------------------------------------------------
@@ -450,6 +488,11 @@
     EXPECT_EQ(text(ini, u"K.Count"_s), u"3"_s);
     EXPECT_EQ(ini.ReadStringArray(S, K, {}), (QStringList{u"x"_s, u""_s, u"z"_s}));
     EXPECT_TRUE(ini.KeyOfArrayExists(S, K));
+    // The tail is saved with the rest, and the count still hides it after a load. The middle
+    // element reads as empty either from its key or from the empty default.
+    Reloaded saved(ini);
+    EXPECT_TRUE(saved.Ini.KeyExists(S, u"K.4"_s));
+    EXPECT_EQ(saved.Ini.ReadStringArray(S, K, {}), (QStringList{u"x"_s, u""_s, u"z"_s}));
 
     // Fall-backs: the default's element, or empty beyond the default.
     TVMIniFile sparse;
@@ -606,6 +649,73 @@
     }
 }
 
+// --- Text form -----------------------------------------------------------------------------------
+
+TEST(VMIniFileValues, TypedValuesSurviveTheTextForm)
+{
+    TVMIniFile ini;
+    ini.WriteBoolean(S, u"Flag"_s, true);
+    ini.WriteInteger(S, u"Size"_s, std::numeric_limits<qint32>::min());
+    ini.WriteColor(S, u"Color"_s, -16777211);
+    ini.WriteRect(S, u"Rect"_s, TRect{-1, 2, 300, 4000});
+    // A zero byte, a line end and an equals sign would break a line if they were stored raw.
+    const QByteArray bytes("\x00\r\n=", 4);
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    ini.WriteStream(S, u"Bytes"_s, &source);
+    // A second write replaces the value but keeps the key in its first place.
+    ini.WriteBoolean(S, u"Flag"_s, false);
+
+    QStringList lines;
+    ini.GetStrings(&lines);
+    EXPECT_EQ(lines.mid(0, 6), (QStringList{u"[S]"_s, u"Flag=0"_s, u"Size=-2147483648"_s, u"Color=0xFF000005"_s,
+                                            u"Rect=-1,2,300,4000"_s, u"Bytes=000D0A3D"_s}));
+
+    // Every default differs from the expected value, so a key lost on the way is noticed.
+    Reloaded saved(ini);
+    EXPECT_FALSE(saved.Ini.ReadBoolean(S, u"Flag"_s, true));
+    EXPECT_EQ(saved.Ini.ReadInteger(S, u"Size"_s, -7), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(saved.Ini.ReadColor(S, u"Color"_s, 0), -16777211);
+    const TRect r = saved.Ini.ReadRect(S, u"Rect"_s, TRect{9, 9, 9, 9});
+    EXPECT_EQ((std::array{r.Left, r.Top, r.Right, r.Bottom}), (std::array{-1, 2, 300, 4000}));
+    QBuffer target;
+    target.open(QIODevice::ReadWrite);
+    EXPECT_EQ(saved.Ini.ReadStream(S, u"Bytes"_s, &target), 4);
+    EXPECT_EQ(target.data(), bytes);
+}
+
+TEST(VMIniFileValues, StreamTooLongForALineIsLostOnLoad)
+{
+    // Each byte takes two digits, so half the line limit in bytes fills the line before the key is
+    // counted. The smaller size leaves room for the key.
+    const std::pair<qsizetype, bool> cases[] = {
+        {VMIniMaxLineLength / 2 - 16, true},
+        {VMIniMaxLineLength / 2, false},
+    };
+    for (const auto& [size, survives] : cases) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes(size, 'Z');
+        QBuffer source;
+        source.setData(bytes);
+        source.open(QIODevice::ReadOnly);
+        TVMIniFile ini;
+        ini.WriteStream(S, K, &source);
+        ini.WriteInteger(S, u"After"_s, 5);
+        EXPECT_TRUE(ini.KeyExists(S, K));
+
+        Reloaded saved(ini);
+        EXPECT_EQ(saved.Ini.KeyExists(S, K), survives);
+        QBuffer target;
+        target.open(QIODevice::ReadWrite);
+        EXPECT_EQ(saved.Ini.ReadStream(S, K, &target), survives ? size : 0);
+        // Not EXPECT_EQ, which would print the whole data on a failure.
+        EXPECT_TRUE(target.data() == (survives ? bytes : QByteArray()));
+        // Only the long line is dropped; the one after it still loads.
+        EXPECT_EQ(saved.Ini.ReadInteger(S, u"After"_s, -7), 5);
+    }
+}
+
 // --- Printer settings ----------------------------------------------------------------------------
 
 namespace {
